The server-text test relies on two checks that nothing proves can fail. The plain-text check has never been tried on a text drawn in another format. The check that nothing was fetched counts connections right after the last frame, so it would also pass if a fetch were still on its way or if the probe could not notice one. Show that the plain-text check tells plain text from the other formats, and that a picture fetched by the window's own engine does reach the probe, alone. Also run Markdown through the views.

The test carries two promises about text from the server: each item that shows it draws it as plain text, and no address inside it is contacted. Both are checked by conditions that hold in the good case. Neither condition has ever been shown to come out the other way, so I cannot tell from a green run whether the checks are strong or merely silent.

The first condition is in `shownLiterally`. It reads `item->property("textFormat").toInt()` and compares the result with 0, which is `Text.PlainText`. The weak point is that `QVariant::toInt` also answers 0 when a conversion fails or when the variant is invalid. If the enum ever stopped converting to an integer, every item would look like plain text and the check would pass for all of them.

The second condition is at the end of `serverTextStaysText`. It draws a frame, drains the queued calls and compares `probe.connectionCount()` with 0. Qt Quick loads a remote picture asynchronously: the request goes through a loader and a socket, and the probe accepts it only when its event loop turns. A fetch started by the last sheet could therefore still be under way when the count is read. A count of 0 would also appear if the engine could not reach the probe at all.

For the first condition, I want to run the very predicate the views are judged by on texts whose format I know. That means the comparison has to live in one place, so I move it into a small function, `drawsPlainText`, and let `shownLiterally` call it. Writing a second copy of the comparison in the new case would prove only that the copy works.

The new case then makes a bare `Text` for each of five formats and states whether it counts as plain. `PlainText` must give true, while `AutoText`, `StyledText`, `RichText` and `MarkdownText` must give false. `AutoText` matters most, because it is what a `Text` has when a view forgets to set the format. I write the format by its QML name in the component source, so the expectation does not lean on the same integer that the predicate reads.

Take `<b>Ayran</b>` in a `Text` with `AutoText`. Its `textFormat` converts to 2, so the comparison with 0 is false and the item is rejected. With `PlainText` the value is 0 and the item is accepted. If the conversion broke and gave 0 for everything, the present lines would go on passing, whereas the new case would fail on its four rows that are not plain. The case also asks `textsHolding` to find the item, since an item that the search misses is never judged.

For the second condition I considered a fixed wait before reading the count. It would slow every row, its length would be a guess, and it would still say nothing about whether a fetch can be noticed. A fetch that is meant to happen answers both questions: once it has arrived, the route from the engine to the probe works, and the event loop has run for as long as a local request takes.

So after the existing count of 0, which I keep as it is, the test makes one more `Text` with an `<img>` that points at `control.png` on the probe. It uses `f.view.engine()` rather than a fresh engine, because the pictures of the views would be loaded through that same engine. The item does not need to be in the window, since Qt lays out a completed `Text` and starts loading its pictures without one. `waitForRequests(1)` processes events until a request arrives, and it gives up after its default of 5000 milliseconds.

Consider the picture row, whose markup names `probe.png`, and suppose that some item began to load it just before the end. With the present lines the count may still be 0 at that moment, and the row passes. With the new lines that earlier load probably reaches the probe before or together with the control picture, and the loop over `probe.requests()` then fails with the path of `probe.png` as its message. When all is well, the only path is `/control.png`. This is not a strict ordering guarantee between two loads, but it is far stronger than one immediate look.

I compare paths instead of demanding exactly one request. What matters is that nobody asked for an address from the server's text, and a repeated request for the control picture would not break that promise. The path in the message also names the culprit, which a bare number does not.

The data rows cover HTML tags and entities, but none of them holds Markdown. Qt Quick can draw that too, and a Markdown image names an address just as an `<img>` does. One more row with an image and bold text sends it through the same views and checks. It should pass for the same reason as the other rows: the views ask for plain text, so the characters stay as they are.

The small factory for a `Text` needs `QQmlComponent` and `QQmlEngine`, and it returns a `std::unique_ptr` so that each item goes when its scope ends. The engine in the format case is declared before the item and therefore outlives it. In the long test the control item is made after the fixture, so it goes before the window's engine does. If the QML source does not compile, the factory stops with the component's own error text, which is more useful than a null pointer. Nothing in the application has to change, and every check made today is still made.

@@ -9,6 +9,10 @@
 #include "ui/kit/nelvo_pos_app.h"
 #include "window_driver.h"
 
+#include <memory>
+
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -33,6 +37,23 @@
         stack += item->childItems();
     }
     return found;
+}
+
+// Whether a text item draws its text as the characters it is.
+bool drawsPlainText(const QQuickItem* item) {
+    return item->property("textFormat").toInt() == 0 /* Text.PlainText */;
+}
+
+// A Text outside any window that holds `text` in the given format (a name of QML's Text
+// formats, "AutoText" being what a view gets that asks for none).
+std::unique_ptr<QQuickItem> makeText(QQmlEngine* engine, const QByteArray& format,
+                                     const QString& text) {
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\nText { textFormat: Text." + format + " }", QUrl());
+    if (component.isError())
+        qFatal("%s", qPrintable(component.errorString()));
+    QObject* made = component.createWithInitialProperties(QVariantMap{{u"text"_qs, text}});
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(made));
 }
 
 // The open catalog sheet's own items.
@@ -65,13 +86,34 @@
         for (QQuickItem* item : textsHolding(root, text)) {
             const QString what = QStringLiteral("%1: %2").arg(QLatin1String(where),
                                                              item->objectName());
-            QVERIFY2(item->property("textFormat").toInt() == 0 /* Text.PlainText */,
-                     qPrintable(what));
+            QVERIFY2(drawsPlainText(item), qPrintable(what));
         }
     }
 
 private slots:
     void initTestCase() { NelvoPosApp::applyApplicationLook(); }
+
+    // The check the views are judged by: it finds a Text of any format and takes only the
+    // plain one for plain.
+    void plainTextCheckTellsFormats_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << QByteArray("PlainText") << true;
+        QTest::newRow("auto") << QByteArray("AutoText") << false;
+        QTest::newRow("styled") << QByteArray("StyledText") << false;
+        QTest::newRow("rich") << QByteArray("RichText") << false;
+        QTest::newRow("markdown") << QByteArray("MarkdownText") << false;
+    }
+    void plainTextCheckTellsFormats() {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, plain);
+        const QString markup = u"<b>Ayran</b>"_qs;
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> text = makeText(&engine, format, markup);
+        QVERIFY(text != nullptr);
+        QVERIFY(textsHolding(text.get(), markup).contains(text.get()));
+        QCOMPARE(drawsPlainText(text.get()), plain);
+    }
 
     void serverTextStaysText_data() {
         QTest::addColumn<QString>("markup");
@@ -80,6 +122,7 @@
         QTest::newRow("link") << u"<a href=\"PROBE/link\">Tost</a>"_qs;
         QTest::newRow("heading with a picture") << u"<h1>Ada</h1><img src=PROBE/h.png>"_qs;
         QTest::newRow("entities") << u"&lt;i&gt;Simit &amp; Çay"_qs;
+        QTest::newRow("markdown") << u"![Simit](PROBE/md.png) **Simit**"_qs;
     }
     void serverTextStaysText() {
         QFETCH(QString, markup);
@@ -185,6 +228,17 @@
         QVERIFY(drawFrame(f.view));
         QVERIFY(drainQueuedCalls());
         QCOMPARE(probe.connectionCount(), 0);
+
+        // The probe does notice a fetch: a Text of the window's own engine that asks for no
+        // format loads its picture from it. By then a fetch begun before has had its time
+        // too, and the control picture is still the only thing asked for.
+        const std::unique_ptr<QQuickItem> control =
+            makeText(f.view.engine(), "AutoText",
+                     QStringLiteral("<img src=\"%1/control.png\">Simit").arg(probe.baseUrl()));
+        QVERIFY(control != nullptr);
+        QVERIFY(probe.waitForRequests(1));
+        for (const RecordedRequest& request : probe.requests())
+            QVERIFY2(request.path.endsWith("/control.png"), request.path.constData());
     }
 };
 
